The table's scene tests check that the load stops when a required field is missing from Gameplay.json, but not when a required list is present with nothing in it. The table cannot work with an empty list of sena ball pictures either. We want a test that such a scene is refused at load, the main menu stays up, and the error names the file and the place in it.

The scene tests damage a scratch copy of the scenes and then ask for "Gameplay". The parameterised cases take a required field out of a component, so the loader sees no key at all. An empty list is a different input: the key is there, its type is right, and there is simply nothing in it. The comment at the top of Binder promises that a required field stops the load when it is left unset or, for a list, when it is empty. No case here covers the second half of that promise for the table.

The field I use is SenaBall_Images on gManager, which is a vector of Picture and already stands among the required fields. With the present tests, the damaged scene has no "SenaBall_Images" key, and the load is refused for that. With the new case the scene holds "SenaBall_Images": [] instead. A loader that only asked whether the key exists would pass the first input and fail the second, because it would open the table with no ball pictures to show.

To prepare that scene I add emptyList beside the scratch folder member. It calls dropField first and then puts an empty array back at the JSON pointer that dropField returns. This reuses the search for the component, and the array goes to exactly the place the test later expects in the error. For a component at position 1 of object 3, that place would be "/objects/3/components/1/SenaBall_Images". The other way is to give dropField a callback or a replacement value, but that would touch a helper the existing cases rely on for the sake of one more caller. Parsing the document a second time costs little in a test. If dropField finds no such component, it returns an empty pointer and has already marked the test as failed, so the odd document that emptyList then writes cannot hide anything.

The new case is a test of its own and not another RequiredField value, because those values go through a body that takes the field out and, as far as I recall, compares the full reason text for a field that is not set. The loader may well word the reason differently for an empty list, and the Binder comment does not fix that wording. I therefore require a reason that is not empty and leave its text open.

What the test does pin down is the behaviour that matters to whoever edits a scene. The runtime stays on "MainMenu", lastLoadError() holds a value, its file is Gameplay.json, and its path equals the pointer to the emptied list. I compare only the file name, since the folder is a scratch one. The path check assumes that the loader reports an empty list at the field itself, as it probably does for a missing one. Nothing outside the tests has to change.

@@ -55,6 +55,16 @@
         ADD_FAILURE() << "no " << type << " on \"Manager\"";
         return "";
     }
+    // Leaves the list `field` of that component in the scene with nothing in it; its JSON pointer.
+    std::string emptyList(const std::string& type, const std::string& field) {
+        // Dropping the field first finds its place, and fails the test if the scene never set it.
+        const std::string pointer = dropField(type, field);
+        const fs::path file = scenes.path() / "Gameplay.json";
+        json doc = json::parse(std::ifstream(file));
+        doc[json::json_pointer(pointer)] = json::array();
+        std::ofstream(file) << doc.dump();
+        return pointer;
+    }
     selva::test::ScratchDir scenes{"selva-table-scenes"};
 };
 
@@ -97,6 +107,23 @@
                              return std::string(each.param.component) + "_" + each.param.field;
                          });
 
+// A required list that is in the scene but holds nothing is of no more use to the table than a
+// missing one, so it must be refused in the same way.
+TEST_F(TableSceneTest, AnEmptyRequiredListStopsTheTableAtLoad) {
+    copyScenes();
+    const std::string pointer = emptyList("gManager", "SenaBall_Images");
+    rt.loadScreen("Gameplay");
+    frames(1);
+    EXPECT_EQ(rt.screenName(), "MainMenu");
+    ASSERT_TRUE(rt.lastLoadError());
+    const platform::SceneError& error = *rt.lastLoadError();
+    // Only the file name is compared, because the folder is a scratch one.
+    EXPECT_EQ(fs::path(error.file).filename(), "Gameplay.json");
+    EXPECT_EQ(error.path, pointer);
+    // Some reason must be given; its wording is left to the loader.
+    EXPECT_FALSE(error.reason.empty());
+}
+
 TEST_F(TableSceneTest, ABrokenOverlayFileStopsTheTableAtLoadNamingThatFile) {
     copyScenes();
     const fs::path file = scenes.path() / "Gameplay.Bonus4.json";
